The tests for the diagnostic writer exercise the standard error side, but none of them calls `append_to_private_file`, although its header promises quite specific behaviour. I want that behaviour covered here: the file is created with mode 0600, text is appended exactly as given, a link in its place is not followed, and a FIFO in its place costs no wait and receives no text. The existing standard error cases should also show that the file still takes text when standard error is muted, failing or full. Without this, a regression in the file path goes unnoticed by these tests.

The header for `aviso` declares two ways for a diagnostic to leave the program. One is standard error, through `escribir` and `write_line`. The other is `append_to_private_file`, which appends text to a file. The tests here go deep on the first: exact output, a broken pipe, a device with no room, and a full pipe. They never call the second. If someone changes how that function opens its file, nothing in this set of tests reacts.

The header is precise enough to test against. It says the text is appended as given, the file is created 0600 when missing, links are not followed, only a regular file owned by the effective user is written, a FIFO is never waited on, and errors are dropped. I can set up all of these conditions in a temporary folder except a file with a different owner, which needs privileges a test should not require. I leave ownership out and do not pretend to cover it.

Two small helpers come first. `Folder` makes a fresh directory with `mkdtemp` and removes it with its contents when it is destroyed. `contents` reads a whole file into a string, and an unreadable file comes back as an empty string. That is acceptable for the positive checks, because they all compare with non-empty text, so a missing file still fails them. The helpers stay in this file's anonymous namespace, since `capture.hpp` is about standard error and child processes, and nothing else needs them yet.

The creation test has to be careful about the umask. With a common mask of 022, a file requested with mode 0666 ends up as 0644, and with a mask of 077 it ends up as 0600. On a machine with the stricter mask, a wrong mode would therefore pass. I set the mask to 0 around the first append and restore it straight afterwards, so the mode that `stat` reports is the mode the function asked for. The test then compares the permission bits with 0600.

The same test pins down the words "as given". It appends `uno` with a line feed, then `sin salto` without one, then a space, a pair of braces and a line feed. The expected content is the line `uno` followed by the line `sin salto {}`. If the function added a line feed as `write_line` does, `sin salto` and the braces would land on separate lines. If it truncated the file on opening, only the last piece would survive. If it treated the text as a template, the braces would not come through intact. One comparison catches all three mistakes.

For links there are two situations, and the order matters. First the link points at a name that does not exist, and appending through it must not create that name. Then I create the target by appending to it directly, append through the link again, and expect the target to hold only `intacto` and its line feed. Testing only an existing target would miss an implementation that creates files through a dangling link. The direct append also shows that the target is a perfectly writable file, so the refusal comes from the link and not from the folder.

The FIFO needs protection against its own failure. A plain open for writing on a FIFO without a reader blocks for ever, so a regression would hang the test program instead of failing it. I follow the approach of the full pipe test: the append runs under `std::async` inside a child process, and the child calls `_exit(20)` if the append is not done within 60 seconds. Returning normally would not work in that case, because the destructor of the future would wait for the stuck thread.

Not blocking is only half of the promise for a FIFO. Once a reader exists, a non-blocking open for writing succeeds, and only a check of the file type can keep the text out. So the test then opens the reading end with `O_NONBLOCK`, appends again and reads. With no writer left and no data in the FIFO, `read` returns 0, which is the pass. If `de mas` and its line feed had been written, `read` would return 7 and the child would exit with 12.

The rest belongs in the existing tests, because what I want to show there is that the two outputs are independent. In the first test, standard error is captured while `aparte` goes to a file. The existing comparison of the captured text does not mention `aparte`, so it now also fails if the append leaks onto standard error. The new check beside it confirms that the text did reach the file.

In the broken pipe case I append right after `segunda`, when the writer is already muted. Muting is documented as a property of standard error, and the header attaches no such condition to the file, so the file must hold `segunda` and its line feed. A new exit status, 15, tells this failure apart from the existing ones. It is probably the situation in which a program most needs the file, since its other output is gone.

In the case of other write failures, the append follows `no cabe` and `tampoco`, while standard error is still the full device. The file must hold `entero` and its line feed. The position also strengthens the count that follows: two lines were lost, and the next line accepted is preceded by a notice about two. If an append were wrongly counted as a lost line, that count would be wrong and the existing comparison would fail without any change to it.

In the full pipe case the append goes first inside the asynchronous block, before the lines `uno` and `dos`. The 60 second guard that already covers those lines then covers the append too. After the drain, the file must hold `quorvel-ui: cero` and its line feed, with 24 as the status for a mismatch. The final comparison still expects `notice(2)` and the line `quorvel-ui: tres`, so the append must neither wait for standard error nor affect its count.

In the child tests the `Folder` is created inside the child's body, so it is cleaned up when the body returns, before the process exits. The one exception is the timeout path, where `_exit(20)` skips destructors and leaves a small temporary directory behind. I accept that for a run that has already failed. The includes grow by what the helpers and the new tests use: `sys/stat.h` for `stat`, `umask` and `mkfifo`, and the standard headers for files, iterators, strings and system errors.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,11 +22,39 @@
 namespace aviso = quorvel_hal::aviso;
 
 namespace {
+
+// A folder for the files one test appends to, removed with what it holds.
+class Folder {
+ public:
+  Folder() {
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ { (std::filesystem::temp_directory_path() / "aviso-XXXXXX").string() };
+};
+
+// All that the file `path` holds; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Aviso, WritesTheTextAndOneLineFeedUnchanged) {
   hal_test::StderrCapture capture;
   aviso::escribir("quorvel-hal: {} de {}", 3, "ocho");
   aviso::escribir("linea\ncon saltos\n");
+  const Folder folder;
+  aviso::append_to_private_file(folder.file("registro"), "aparte\n");  // to the file alone
+  EXPECT_EQ(contents(folder.file("registro")), "aparte\n");
   aviso::write_line("");
   EXPECT_EQ(capture.finish(), "quorvel-hal: 3 de ocho\nlinea\ncon saltos\n\n\n");
   EXPECT_FALSE(aviso::enmudecido());
@@ -66,6 +102,9 @@
     if (pipe(good) != 0) return 12;
     dup2(good[1], 2);
     aviso::escribir("segunda");
+    const Folder folder;  // the private file is not muted with standard error
+    aviso::append_to_private_file(folder.file("registro"), "segunda\n");
+    if (contents(folder.file("registro")) != "segunda\n") return 15;
     close(2);
     close(good[1]);
     char buffer[16];
@@ -83,6 +122,9 @@
     dup2(full, 2);
     aviso::escribir("no cabe");  // ENOSPC
     aviso::escribir("tampoco");
+    const Folder folder;  // the private file takes its text, which is no lost line
+    aviso::append_to_private_file(folder.file("registro"), "entero\n");
+    if (contents(folder.file("registro")) != "entero\n") return 14;
     if (aviso::enmudecido()) return 11;
     // The next call tries again and gets through, after the count of the two it lost.
     int good[2];
@@ -104,13 +146,17 @@
   auto status = hal_test::in_child([] {
     test_support::FullPipe full;
     dup2(full.write_end(), 2);
-    auto lines = std::async(std::launch::async, [] {
+    const Folder folder;
+    const std::string registro = folder.file("registro");
+    auto lines = std::async(std::launch::async, [&registro] {
+      aviso::append_to_private_file(registro, "quorvel-ui: cero\n");
       aviso::escribir("quorvel-ui: uno");
       aviso::escribir("quorvel-ui: dos");
     });
     if (lines.wait_for(std::chrono::seconds(60)) != std::future_status::ready) _exit(20);
     if (aviso::enmudecido()) return 21;
     if (!full.drain().empty()) return 22;
+    if (contents(registro) != "quorvel-ui: cero\n") return 24;
     aviso::escribir("quorvel-ui: tres");
     return full.drain() == std_streams::LineWriter::notice(2) + "\nquorvel-ui: tres\n" ? 0 : 23;
   });
@@ -118,4 +164,48 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(Aviso, ThePrivateFileIsMadeForItsOwnerAndGrowsAsGiven) {
+  const Folder folder;
+  const std::string registro = folder.file("registro");
+  const mode_t mask = umask(0);  // so that the mode seen is the mode asked for
+  aviso::append_to_private_file(registro, "uno\n");
+  umask(mask);
+  struct stat made {};
+  ASSERT_EQ(stat(registro.c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777U, 0600U);
+  aviso::append_to_private_file(registro, "sin salto");  // no line feed is added
+  aviso::append_to_private_file(registro, " {}\n");      // and the text is no template
+  EXPECT_EQ(contents(registro), "uno\nsin salto {}\n");
+}
+
+TEST(Aviso, ALinkInPlaceOfThePrivateFileIsNotFollowed) {
+  const Folder folder;
+  const std::string target = folder.file("destino");
+  const std::string alias = folder.file("enlace");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  aviso::append_to_private_file(alias, "de mas\n");  // the target is missing, and stays so
+  EXPECT_FALSE(std::filesystem::exists(target));
+  aviso::append_to_private_file(target, "intacto\n");
+  aviso::append_to_private_file(alias, "de mas\n");
+  EXPECT_EQ(contents(target), "intacto\n");
+}
+
+TEST(Aviso, AFifoInPlaceOfThePrivateFileCostsNoWaitAndGetsNoText) {
+  auto status = hal_test::in_child([] {
+    const Folder folder;
+    const std::string fifo = folder.file("fifo");
+    if (mkfifo(fifo.c_str(), 0600) != 0) return 10;
+    auto append = std::async(std::launch::async, [&fifo] { aviso::append_to_private_file(fifo, "nadie lee\n"); });
+    if (append.wait_for(std::chrono::seconds(60)) != std::future_status::ready) _exit(20);
+    // With a reader the FIFO could take the text, and still gets none.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 11;
+    aviso::append_to_private_file(fifo, "de mas\n");
+    char buffer[16];
+    return read(reader, buffer, sizeof buffer) == 0 ? 0 : 12;
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+}
+
 }  // namespace
